Reading a sheet list back accepts descriptions that no sheet could have. A sheet side of zero or less, a frame without area, a frame reaching past the sheet's edge and two frames covering the same pixels all come back as a valid layout. A list whose `frames` entry is absent or not a map comes back as a sheet with no frames. `readSheetPlist` should refuse these lists and say in `error` what is wrong, naming the frame and its rectangle where a frame is at fault. Lists that describe a consistent sheet must read as before.

`readSheetPlist` checks at present that things are there, not that they agree with each other. The sheet's width and height go straight from `asInt()` into `sheet.layout`. Each frame needs an integer `x`, `y`, `width` and `height`, and is then pushed into `sheet.layout.frames` whatever those integers are. The comment at the top of the file describes the same thing: reading gives up at the first thing that is missing. A number that is present but impossible passes.

A missing `frames` entry is quieter still. The loop runs over `root["frames"].asMap()`, and `asMap()` gives an empty map for any value of another type, including the null that stands for an absent key. So a list without frames, or with an array there by mistake, yields a description with no frames and no error. The caller cannot tell that from a list whose `frames` map is really empty. I want an explicit `isMap()` check before the loop. An empty map stays acceptable, because nothing in it is inconsistent.

The rules to enforce are not new. `layoutFrames` promises to place the frames on the sheet without overlap, and it refuses a frame of zero size. The reader should hold a list to the same promises, because a hand-edited or badly merged list can break them while still having all its keys. The contact sheet tool and the asset tests read lists through this function, so a bad rectangle is best reported here, with the frame's name, rather than showing up later as a wrong picture.

Take a sheet of 64 by 64 with a frame `gem` at `x` 60, `y` 0, `width` 16, `height` 8. All four integers are present, so today the frame is pushed and the call succeeds, although the frame's right edge would be at 76. With the new check, 16 is compared with 64 minus 60, which is 4, and the list is refused. The message after the path reads `frame gem (16x8 at 60,0) leaves the 64x64 sheet`, which tells the person editing the list both the frame and the numbers to correct.

For overlap, take frame `a` at 0,0 and frame `b` at 15,0, both 16 by 16, on the same sheet. Both are pushed today. With the change, `b` is refused because column 15 belongs to both frames, and the message names `a` as the other one. If `b` sits at 16,0 instead, the frames only touch, and the strict comparisons let it through. I do not require the padding between frames that `LayoutOptions` speaks of, since the padding is a choice made when packing and I do not want the reader to assume a value for it.

The order of the checks matters. The sheet's sides must be known to be positive first, because the frame check subtracts from them. Then a frame needs a positive width and height, and then its position is compared with the sheet. I write the far-edge test as `f.width <= layout.width - f.x` after establishing that `f.x` is not negative, so that a huge number in a list cannot push an addition past the int range. Once a frame has passed that test, `x + width` is at most the sheet's width, so the overlap test can use plain sums.

I compare each frame with the ones already accepted, inside the existing loop. This is quadratic in the number of frames, and sorting by one edge and sweeping would scale better. However, a sheet probably holds at most some hundreds of frames, and the simple search has a useful property: a `ValueMap` is ordered by name, so the pair that gets reported is the same on every run. It also keeps the habit of stopping at the first fault, with one message for one problem.

I considered putting the same checks in front of writing. Layouts that come from `layoutFrames` already satisfy them by its own contract, so the check would mostly repeat work there, and it would give `writeSheetPlist` a new way to fail. The reader is the side that takes numbers from a file anyone can edit, so the checks belong there. The format tag stays as it is too, because the stored form does not change and only inconsistent content is turned away.

In the loop, the frame is built as a `FramePlacement` first, then checked, and only then moved into the layout. The treatment of `opaque` stays the same: absent or not a boolean still means not opaque. The message for a frame that lacks one of its integers also remains, and that check still comes before the new ones. The comment at the top needs to say that impossible values are refused as well as missing ones.

Tests should pin down one refusal of each kind: a sheet side of 0, an absent `frames` entry, a frame of width 0, a frame at a negative `x`, the `gem` case and the overlapping pair, each with the frame name looked for in `error` where there is one. The accepting side matters as much: a frame ending exactly on the sheet's edge, two frames that touch, and an empty `frames` map should all still read. It also remains to be checked whether an existing test reads back a layout with made-up numbers that do not fit together.

@@ -1,12 +1,14 @@
 /*
  * Converts between a sheet layout and its property list. Writing goes through one value tree,
  * whether the result is wanted as text or as a file. Reading checks the format tag, the texture,
- * the size and then each frame, and gives up at the first thing that is missing, so a caller gets
- * a whole description or none.
+ * the size, the frames map and then each frame, and gives up at the first thing that is missing or
+ * that no sheet could have: a side that is not positive, or a frame that has no area, leaves the
+ * sheet or overlaps another. So a caller gets a whole, consistent description or none.
  */
 #include "tools/sheetpack/SheetPlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/PlistReader.h"
 #include "engine/base/PlistWriter.h"
@@ -45,6 +47,44 @@
                        [&](const char* k) { return map[k].isInt(); });
 }
 
+// Size, then top left corner, for messages: "16x8 at 60,0".
+std::string rectText(const FramePlacement& f)
+{
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+           std::to_string(f.x) + "," + std::to_string(f.y);
+}
+
+bool liesOnSheet(const FramePlacement& f, const SheetLayout& layout)
+{
+    // Subtracts from the sheet's sides instead of adding to x and y: the numbers come from a file,
+    // and a sum of two large ones would not fit an int.
+    return f.x >= 0 && f.y >= 0 && f.width <= layout.width - f.x &&
+           f.height <= layout.height - f.y;
+}
+
+// Only for frames that lie on the sheet, whose far edges are known to fit an int. Frames that
+// merely touch do not overlap.
+bool overlap(const FramePlacement& a, const FramePlacement& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// What keeps `frame` from joining the frames already in `layout`, or "" when nothing does.
+std::string placementProblem(const FramePlacement& frame, const SheetLayout& layout)
+{
+    if (frame.width <= 0 || frame.height <= 0) {
+        return "has no area";
+    }
+    if (!liesOnSheet(frame, layout)) {
+        return "leaves the " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " sheet";
+    }
+    const auto other = std::find_if(layout.frames.begin(), layout.frames.end(),
+                                    [&](const FramePlacement& f) { return overlap(frame, f); });
+    return other == layout.frames.end() ? "" : "overlaps frame " + other->name;
+}
+
 } // namespace
 
 std::string sheetPlistXml(const SheetLayout& layout, const std::string& textureName)
@@ -79,7 +119,17 @@
     }
     sheet.layout.width = size["width"].asInt();
     sheet.layout.height = size["height"].asInt();
-    for (const auto& [name, rect] : root["frames"].asMap()) {
+    if (sheet.layout.width <= 0 || sheet.layout.height <= 0) {
+        error = path + ": sheet width and height must be positive";
+        return std::nullopt;
+    }
+    // asMap() would turn an absent entry into a sheet without frames.
+    const engine::Value& frames = root["frames"];
+    if (!frames.isMap()) {
+        error = path + ": frames missing or not a map";
+        return std::nullopt;
+    }
+    for (const auto& [name, rect] : frames.asMap()) {
         // One incomplete frame refuses the whole list; the name in the message tells which.
         if (!hasInts(rect, {"x", "y", "width", "height"})) {
             error = path + ": frame " + name + " lacks x, y, width or height";
@@ -87,8 +137,14 @@
         }
         // `opaque` is optional, unlike the four numbers: when it is absent or not a boolean the
         // frame counts as not opaque.
-        sheet.layout.frames.push_back({name, rect["x"].asInt(), rect["y"].asInt(), rect["width"].asInt(),
-                                       rect["height"].asInt(), rect["opaque"].isBool() && rect["opaque"].asBool()});
+        FramePlacement frame{name, rect["x"].asInt(), rect["y"].asInt(), rect["width"].asInt(),
+                             rect["height"].asInt(), rect["opaque"].isBool() && rect["opaque"].asBool()};
+        const std::string problem = placementProblem(frame, sheet.layout);
+        if (!problem.empty()) {
+            error = path + ": frame " + name + " (" + rectText(frame) + ") " + problem;
+            return std::nullopt;
+        }
+        sheet.layout.frames.push_back(std::move(frame));
     }
     return sheet;
 }
